The Wine cover test decodes its pictures at one kept size, 32 by 24. The 40 by 30 pictures it makes therefore never have their last columns and rows compared between the Windows build and the full libraries. No panel shape that cuts mainly one way is tried either, nor are one-pixel, very flat or very tall pictures. Please compare every picture at several kept sizes, including one that holds the 40 by 30 pictures whole, and add such small and lopsided PNG and JPEG pictures. A pixel mismatch should name the first differing pixel instead of printing whole pictures.

The test writes every picture to a file, starts the probe once under Wine with a kept width and height, and compares each printed line with what `decodePortablePicture` gives on this machine. The kept size is fixed by `keepWidth = 32` and `keepHeight = 24`. The comment beside it says that this is deliberately smaller than most pictures, so that cutting is compared too. That reason is sound, but it makes cutting the only thing compared for any picture larger than that.

Take the plain RGB PNG, which is 40 by 30. At present both sides keep 32 by 24 of it, so 768 of its 1200 pixels are compared. Columns 32 to 39 and rows 24 to 29 never reach the comparison. The JPEG cases near the end of the list are all 40 by 30 as well, so none of them is ever compared whole. If the Windows build got the right edge or the last rows wrong, this test would still pass for those pictures.

The right and bottom edges are also where a decoder has special work to do. A JPEG codes its image in blocks of 8 pixels, so a width or height that is not a multiple of 8 leaves a partly used block at the end. An interlaced PNG narrower than five columns has a pass with no pixels in it. A 40 by 30 picture meets some of this, but a picture of 1 by 1 or 3 by 2 meets it much more directly.

The shape of the kept part matters too. `putPixel` in the picture header tests the column and the row separately, and the panel that the kept size stands for need not have the proportions of the picture. With 32 by 24, a 40 by 30 picture is cut in both directions at once. A kept part that cuts only the rows or only the columns of such a picture is never tried.

I therefore want a small table of kept parts, each with a short description, and one probe run for each. I keep 32 by 24, so nothing compared today is lost. I add 48 by 36, which holds a 40 by 30 picture whole, then 64 by 5 and 7 by 64 for the two lopsided shapes. The same RGB PNG then has all 1200 pixels compared at 48 by 36, 40 by 5 pixels at 64 by 5, and 7 by 30 at 7 by 64.

I considered a kept part as large as `kMaxPictureSide`, which would hold anything the decoders accept. The fuzz seeds and other hostile files rule that out. A seed may well claim a very large picture, and keeping all of it would make the probe print an enormous line. It would also undermine the memory check, whose point is that hostile files cost little. At 48 by 36 no picture keeps more than 1728 pixels.

Another way is to make the kept part a second test parameter beside the architecture. That would change the test names, which today end in x64 or x86, and something that selects tests by name may depend on them. It would also write all the picture files again for each combination. A loop inside the existing test writes the files once and keeps the names. `SCOPED_TRACE` puts the kept size and its description into every failure within the loop.

The new pictures are chosen to go with those kept parts. The 32 by 24 PNG fits the first one exactly, while the 33 by 25 JPEGs, baseline and progressive, run one column and one row past it. The 100 by 3 and 3 by 100 pictures come in both formats, and so does the single pixel. The 3 by 2 interlaced PNG covers the empty passes. All of them come from `pngFile` and `jpegFile` with options that existing cases already use.

I do not add more damaged JPEGs. How close to the end of its data a Huffman decoder reads ahead can depend on the width of its bit buffer, and that probably differs between 32-bit and 64-bit builds. A file missing only its last bytes would then test that detail and not the promise made here. The existing damaged and shortened files stay in the list and go through every kept part. Whether both sides agree on them at the new sizes still has to be checked by running the test.

The failure message also needs attention. `EXPECT_EQ` on two lines prints both in full, and at 32 by 24 each line already holds 6144 hex digits. At 48 by 36 a 40 by 30 picture gives 9600. I compare the same two strings for equality, but on failure `firstDifference` finds the first differing character and turns it into a pixel position. With a kept width of 40, a mismatch 85 digits into the pixels falls in pixel 10, so the message names (10, 0) and both values.

That only makes sense when both lines have the same layout. If this machine refuses the picture, if the sizes in front of the pixels differ, or if the lines have different lengths, the helper shows the first 48 characters of each line instead. That is enough to see `none` on one side or a different width. The check itself is as strict as before, because any difference between the strings still fails it.

The count of decoded pictures guards against a test that compares only refusals. Ten of the added pictures are undamaged, so I raise that minimum from 10 to 20 and apply it to each kept part. I also count, across all runs, pictures kept whole, pictures cut in width and pictures cut in height, and expect at least 10 of each. If someone later changes the table so that one of these situations disappears, the test says so.

The memory check moves into the loop unchanged, so each run must stay under a quarter of `kDecoderMemoryLimit`. Measuring per run is right because every run is a separate process with its own `private-before` and `peak-private` values. The `ASSERT` on the number of decoded lines still ends the test at once. That suits a probe that has broken down, since further runs would most likely fail in the same way.

The cost is four Wine runs per architecture instead of one, which weighs most for x86 under emulation. `wine::run` has a timeout of 600 seconds for each run, and the pictures are small, so I expect this to be acceptable. Any overall limit on the test as a whole should still be checked. The comment at the top of the file has to mention the several kept sizes, because they become part of what the test promises.

@@ -1,8 +1,9 @@
 // The cover decoders as the installer is built for Windows, on libpng and
 // libjpeg configured for reading only, against the same decoders on this
 // machine's full libraries: every picture, damaged ones included, decodes to
-// the same pixels on both or fails on both, and hostile ones (the fuzz seeds
-// among them) cost the Windows build no more memory than a small picture.
+// the same pixels on both or fails on both, at kept parts of several shapes,
+// and hostile ones (the fuzz seeds among them) cost the Windows build no more
+// memory than a small picture.
 #include "picture_fixtures.h"
 #include "wine_session.h"
 
@@ -80,12 +81,28 @@
     std::string bytes;
 };
 
+// A kept part that every picture is decoded at. Which columns and rows of a
+// picture are dropped depends on the panel's shape, so several are compared.
+// All are small: the fuzz seeds may claim pictures of any size.
+struct KeptPart {
+    int width, height;
+    const char* shape;
+};
+
+const KeptPart kKeptParts[] = {
+    {32, 24, "smaller than most pictures"},
+    {48, 36, "room for the whole of most pictures"},
+    {64, 5, "wide and shallow"},
+    {7, 64, "narrow and tall"},
+};
+
 std::vector<Case> pictures() {
     const std::string rgb = test::pngFile(40, 30, pattern);
     const std::string jpeg = test::jpegFile(40, 30, pattern);
     std::vector<Case> cases = {
         {"png rgb", rgb},
         {"png interlaced", test::pngFile(40, 30, pattern, PngOptions{2, 8, true, {}, {}})},
+        {"png interlaced with empty passes", test::pngFile(3, 2, pattern, PngOptions{2, 8, true, {}, {}})},
         {"png rgba", test::pngFile(9, 7, [](int x, int y) { return pattern(x, y) | static_cast<uint32_t>(x * 28) << 24; },
                                    PngOptions{6, 8, false, {}, {}})},
         {"png grey 16-bit", test::pngFile(9, 7, [](int x, int y) { return static_cast<uint32_t>(x * 7000 + y * 900); },
@@ -107,12 +124,22 @@
         {"png with an unknown critical chunk", withChunk(rgb, "CRIT", "data")},
         {"png with a damaged image chunk", flipped(rgb, rgb.size() - 20)},
         {"png cut short", rgb.substr(0, rgb.size() / 2)},
+        {"png of one pixel", test::pngFile(1, 1, pattern)},
+        {"png exactly as large as a kept part", test::pngFile(32, 24, pattern)},
+        {"png wide and shallow", test::pngFile(100, 3, pattern)},
+        {"png narrow and tall", test::pngFile(3, 100, pattern)},
         {"jpeg colour", jpeg},
         {"jpeg grey", test::jpegFile(40, 30, [](int x, int y) { return static_cast<uint32_t>(x * 6 + y); }, true)},
         {"jpeg progressive", test::jpegFile(40, 30, pattern, false, JpegCoding::progressive)},
         {"jpeg arithmetic", test::jpegFile(40, 30, pattern, false, JpegCoding::arithmetic)},
         {"jpeg damaged", flipped(jpeg, jpeg.size() / 2)},
         {"jpeg cut short", jpeg.substr(0, jpeg.size() / 2)},
+        {"jpeg of one pixel", test::jpegFile(1, 1, pattern)},
+        // One column and one row past a kept part and past a block of 8 x 8.
+        {"jpeg just past a block", test::jpegFile(33, 25, pattern)},
+        {"jpeg progressive just past a block", test::jpegFile(33, 25, pattern, false, JpegCoding::progressive)},
+        {"jpeg wide and shallow", test::jpegFile(100, 3, pattern)},
+        {"jpeg narrow and tall", test::jpegFile(3, 100, pattern)},
     };
     for (const auto& seed : fs::directory_iterator(fs::path(ONESETUP_SOURCE_DIR) / "tests/fuzz/picture-seeds"))
         cases.push_back({"seed " + seed.path().filename().string(), wine::readFile(seed.path().string())});
@@ -132,6 +159,21 @@
     return out;
 }
 
+// Where two unequal lines part: the first differing pixel, or the start of
+// both lines when they do not hold pictures of the same size. `keptWidth` is
+// that of the expected picture, 0 when none is expected.
+std::string firstDifference(const std::string& expected, const std::string& printed, int keptWidth) {
+    const std::size_t hexStart = expected.rfind(' ') + 1;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - expected.begin());
+    if (keptWidth == 0 || at < hexStart || expected.size() != printed.size())
+        return "\"" + expected.substr(0, 48) + "\" here, \"" + printed.substr(0, 48) + "\" on Windows (line starts)";
+    const std::size_t pixel = (at - hexStart) / 8, width = static_cast<std::size_t>(keptWidth);
+    const std::size_t digits = hexStart + pixel * 8;
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") is " +
+           expected.substr(digits, 8) + " here, " + printed.substr(digits, 8) + " on Windows";
+}
+
 class CoverDecodersOnWindows : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CoverDecodersOnWindows, DecodeEveryPictureAsTheFullLibrariesDo) {
@@ -142,33 +184,49 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
 
-    // A kept part smaller than most pictures, so that cutting is compared too.
-    const int keepWidth = 32, keepHeight = 24;
     const std::vector<Case> cases = pictures();
-    std::vector<std::string> args = {std::to_string(keepWidth), std::to_string(keepHeight)};
+    std::vector<std::string> files;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const fs::path file = dir / (std::to_string(i) + ".picture");
         std::ofstream(file, std::ios::binary) << cases[i].bytes;
-        args.push_back(wine::windowsPath(file.string()));
-    }
-    const wine::Report r = wine::run(std::string(ONESETUP_BIN_DIR) + "/windows-" + arch + "/picture_probe.exe", args);
-    const std::vector<std::string> decoded = r.all("decoded");
-    ASSERT_EQ(decoded.size(), cases.size()) << r.raw;
-    int pictures = 0;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::optional<Picture> here = decodePortablePicture(ByteString::adopt(cases[i].bytes), keepWidth, keepHeight);
-        pictures += here.has_value();
-        EXPECT_EQ(decoded[i], std::to_string(i) + " " + described(here)) << cases[i].name;
-    }
-    EXPECT_GE(pictures, 10) << "most cases are pictures, so that pixels are compared and not only refusals";
-    // The read-only builds keep the chunk and side limits: a file that claims
-    // a chunk of gigabytes is refused before anything is sized from it, and
-    // all the decodings together cost a fraction of what one decoder may
-    // ever allocate (Wine's own share, large under the x86 emulation, aside).
-    const std::string before = r.first("private-before"), peak = r.first("peak-private");
-    ASSERT_FALSE(before.empty() || peak.empty()) << r.raw;
-    EXPECT_LT(std::stoull(peak) - std::stoull(before), static_cast<unsigned long long>(kDecoderMemoryLimit) / 4)
-        << r.raw;
+        files.push_back(wine::windowsPath(file.string()));
+    }
+    const std::string probe = std::string(ONESETUP_BIN_DIR) + "/windows-" + arch + "/picture_probe.exe";
+    int whole = 0, cutInWidth = 0, cutInHeight = 0;
+    for (const KeptPart& kept : kKeptParts) {
+        std::vector<std::string> args = {std::to_string(kept.width), std::to_string(kept.height)};
+        SCOPED_TRACE("keeping " + args[0] + " x " + args[1] + ", " + kept.shape);
+        args.insert(args.end(), files.begin(), files.end());
+        const wine::Report r = wine::run(probe, args);
+        const std::vector<std::string> decoded = r.all("decoded");
+        ASSERT_EQ(decoded.size(), cases.size()) << r.raw;
+        int pictures = 0;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::optional<Picture> here =
+                decodePortablePicture(ByteString::adopt(cases[i].bytes), kept.width, kept.height);
+            if (here) {
+                ++pictures;
+                whole += here->keptWidth == here->width && here->keptHeight == here->height;
+                cutInWidth += here->keptWidth < here->width;
+                cutInHeight += here->keptHeight < here->height;
+            }
+            const std::string expected = std::to_string(i) + " " + described(here);
+            EXPECT_TRUE(decoded[i] == expected)
+                << cases[i].name << ": " << firstDifference(expected, decoded[i], here ? here->keptWidth : 0);
+        }
+        EXPECT_GE(pictures, 20) << "most cases are pictures, so that pixels are compared and not only refusals";
+        // The read-only builds keep the chunk and side limits: a file that claims
+        // a chunk of gigabytes is refused before anything is sized from it, and
+        // all the decodings of a run together cost a fraction of what one decoder
+        // may ever allocate (Wine's own share, large under the x86 emulation, aside).
+        const std::string before = r.first("private-before"), peak = r.first("peak-private");
+        ASSERT_FALSE(before.empty() || peak.empty()) << r.raw;
+        EXPECT_LT(std::stoull(peak) - std::stoull(before), static_cast<unsigned long long>(kDecoderMemoryLimit) / 4)
+            << r.raw;
+    }
+    EXPECT_GE(whole, 10) << "some kept part holds whole pictures, so that their last columns and rows are compared";
+    EXPECT_GE(cutInWidth, 10) << "some kept part drops columns";
+    EXPECT_GE(cutInHeight, 10) << "some kept part drops rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arch, CoverDecodersOnWindows, ::testing::Values("x64", "x86"),
